When the picture list reads its folder again, a picture that was only renamed in letter case ("beach.JPG" to "beach.jpg"), or given another spelling of the same kind's extension ("hill.jpeg" to "hill.jpg"), comes back as an unknown one: unchecked, with no comment and no quarter turns. Tidying file names outside the program thus silently throws away the user's work. Such a picture should keep all three under its new name. Where several vanished or several new names could match, none should be guessed at. The reported removed and added indices should stay as they are.

Reread decides what survives by exact text. It builds `on_disk` from the names in the folder, and a line whose text is not in that set goes into `changes.removed` and is skipped. Nothing of that line is kept except its index, so its check mark and its link to an attribute record are lost when `lines_` is rebuilt.

The other half of the loss is in the merge. Every name in `fresh` gets a default `Line`, which is unchecked and has no record, and only the text is filled in. A rename therefore looks like one picture leaving and an unrelated one arriving, although both sides of that event are known inside the same call.

Take a list with one line, "beach.JPG", checked, with a comment and one quarter turn in record 0. The file is renamed to "beach.jpg" and the folder is read again. Under the present lines `on_disk.count("beach.JPG")` is 0, so `removed` becomes {0}. The name "beach.jpg" is fresh and `added` becomes {0}, but the line at index 0 is now unchecked and its record is -1. Record 0 still exists, but no line leads to it.

This matters because the comment is typed by hand and the check mark is the user's selection. Changing ".JPG" to ".jpg" across a folder is an ordinary clean-up, and it would empty the whole selection without a word. Changing ".jpeg" to ".jpg" is the same kind of clean-up, and it has the same effect.

I want to recognise these two renames and nothing looser. Comparing file numbers or contents would catch any rename, but the model stores only the text of a line, so it has nothing from the earlier reading to compare with. Storing an identity per line would need a new field in the class declaration, and Reread can solve the common cases with the names it already has.

A match by name is a guess about identity, but it is no weaker than what the list already accepts. A different file put in place under exactly the same name keeps the old line today, because only the text is checked. Treating "beach.JPG" and "beach.jpg" as one picture when the first vanishes as the second appears extends that same assumption by a small step.

For letter case I reuse `NameBefore`, which rests on `CompareNoCase`, as the ordering of a `std::map`. Names that the list sorts as equal then share a key, and there is no second definition of case folding to keep in step. That comparison is ASCII only, so a rename that changes the case of an accented letter is not recognised, and I accept that limit.

For the extension I replace the name's own extension with the first one the kind table gives for its kind. Both "hill.jpeg" and "hill.jpg" are JPEG names, so they yield one text, whatever the first entry is. Going through `FindImageKind` and `ImageKindOfName` means that a spelling added to the table later is covered without touching this code. A change of kind, such as "hill.png" to "hill.jpg", gives two different keys and is treated as a new picture, which is right because that is a converted file and not a renamed one.

Ambiguity needs a firm rule, because a comment attached to the wrong picture is worse than a lost one. A pair is made only when exactly one gone name and exactly one fresh name share a key. If "dune.JPG" and "dune.jpg" both vanish and "Dune.jpg" appears, the group holds two gone names and one fresh name, so "Dune.jpg" starts unchecked and without a record, as it does now. The same rule means that two lines never end up sharing one record.

The order of the two comparisons matters as well. Suppose "hill.jpeg" and "hill.jpg" become "HILL.JPEG" and "HILL.JPG". With the extension key alone, all four names fall into one group and nothing is paired. Comparing the whole names first pairs each with its own counterpart. The second pass then looks only at names still without a partner, and a group that was ambiguous in the first pass is still ambiguous there, because all of its members come back under one key.

I keep reporting a renamed picture in both `removed` and `added`. The line can leave one index and arrive at another, since "hill.jpg" need not sort where "hill.jpeg" did. The browser widget holds its own items beside the model, so it probably follows these indices to replace the row with the new text. What still has to be checked is that it takes the check box of an added row from the model instead of assuming that it is unchecked.

With the new lines, the first example gives the same `removed` {0} and `added` {0}. The whole-name pass finds one gone name and one fresh name under an equal key, so `origin[0]` is 0. The merge moves the old `Line` in, overwrites its text with "beach.jpg" and leaves it checked with record 0. The comment and the turn are therefore still there.

The cost stays modest. Most readings find nothing gone or nothing fresh, and for those the search returns at once with -1 for every fresh name. Otherwise it does one map insertion or lookup per unmatched name in each pass, so a folder renamed as a whole does not cost a comparison of every old name with every new one. Keeping the gone lines takes one extra copy of each vanished name.

Tests should pin down both renames with a check mark, a comment and a turn, and they should compare the reported indices too. They should also cover the "dune" case, where nothing is carried over, the four "hill" names, where each line keeps its own comment, and a change from PNG to JPEG, which starts afresh. A picture that is new with no counterpart among the vanished lines must still arrive unchecked, because its `origin` stays -1 and the default `Line` is used.

@@ -1,6 +1,7 @@
 #include "core/picture_list_model.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "core/path_helpers.h"
@@ -14,6 +15,15 @@
     // The resizer offers only what it can decode and write again (never a GIF); the album takes
     // every kind, copying what it cannot decode.
     return filter == PictureFilter::Album || (info->decoded && info->written);
+}
+
+// `name` with the first extension the table gives for its kind in place of its own, so that
+// "a.JPEG" and "a.jpg" give one text; a name of no kind as it is.
+std::string WithFirstExtension(const std::string& name) {
+    const ImageKindInfo* info = FindImageKind(ImageKindOfName(name));
+    const std::size_t dot = name.rfind('.');
+    if (info == nullptr || dot == std::string::npos) return name;
+    return name.substr(0, dot) + std::string(info->extensions.front());
 }
 
 // The names of the pictures of `folder` the filter takes, in no particular order.
@@ -36,6 +46,64 @@
     return CompareNoCase(a, b) < 0;
 }
 
+// NameBefore as the order of a map: names that differ in letter case alone are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return NameBefore(a, b); }
+};
+
+// The gone and the fresh names that share one key, as indices into their lists.
+struct RenameGroup {
+    std::vector<int> gone;
+    std::vector<int> fresh;
+};
+
+// The part of a name that a renaming leaves alone, letter case aside.
+using RenameKey = std::string (*)(const std::string& name);
+
+// The key of a renaming that changes letter case alone.
+std::string WholeName(const std::string& name) {
+    return name;
+}
+
+// Pairs the names still without a partner that have the same key. `origin` holds, for each fresh
+// name, the index of the gone name it is paired with, or -1. A key that several gone or several
+// fresh names share pairs none of them: nothing tells which became which.
+void PairByKey(const std::vector<std::string>& gone, const std::vector<std::string>& fresh,
+               RenameKey key, std::vector<int>& origin) {
+    std::vector<bool> paired(gone.size(), false);
+    for (int g : origin) {
+        if (g >= 0) paired[g] = true;
+    }
+    std::map<std::string, RenameGroup, NameLess> groups;
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        if (!paired[g]) groups[key(gone[g])].gone.push_back(static_cast<int>(g));
+    }
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        if (origin[f] >= 0) continue;
+        // Without a gone name under its key, the picture is simply new.
+        const auto found = groups.find(key(fresh[f]));
+        if (found != groups.end()) found->second.fresh.push_back(static_cast<int>(f));
+    }
+    for (const auto& [text, group] : groups) {
+        if (group.gone.size() == 1 && group.fresh.size() == 1)
+            origin[group.fresh.front()] = group.gone.front();
+    }
+}
+
+// For each fresh name, the index of the gone name it was renamed from, or -1 for a new picture. A
+// renaming is known by its names alone: another letter case, or another spelling of the extension
+// of the same kind.
+std::vector<int> FindRenames(const std::vector<std::string>& gone,
+                             const std::vector<std::string>& fresh) {
+    std::vector<int> origin(fresh.size(), -1);
+    if (gone.empty() || fresh.empty()) return origin;
+    // Letter case first: "a.jpg" and "a.jpeg" that became "A.JPG" and "A.JPEG" are told apart by
+    // it, and would not be once their extensions count as one.
+    PairByKey(gone, fresh, WholeName, origin);
+    PairByKey(gone, fresh, WithFirstExtension, origin);
+    return origin;
+}
+
 }  // namespace
 
 void PictureListModel::Fill(const std::string& folder, PictureFilter filter) {
@@ -60,10 +128,14 @@
     Changes changes;
     std::vector<Line> kept;
     kept.reserve(lines_.size());
+    std::vector<Line> gone;
+    std::vector<std::string> gone_names;
     std::unordered_set<std::string> kept_names;
     for (int i = 0; i < Count(); ++i) {
         if (on_disk.count(lines_[i].text) == 0) {
             changes.removed.push_back(i);
+            gone_names.push_back(lines_[i].text);
+            gone.push_back(std::move(lines_[i]));
             continue;
         }
         kept_names.insert(lines_[i].text);
@@ -74,6 +146,9 @@
         if (kept_names.count(name) == 0) fresh.push_back(std::move(name));
     }
     std::stable_sort(fresh.begin(), fresh.end(), NameBefore);
+    // A renamed picture counts as removed and added, since its line may move, but it is still the
+    // picture the user marked.
+    const std::vector<int> origin = FindRenames(gone_names, fresh);
     // Both runs are in order: merged, a new name goes after the kept lines that compare equal to
     // it, as InsertPicture would put it.
     lines_.clear();
@@ -84,6 +159,8 @@
             lines_.push_back(std::move(kept[k++]));
         changes.added.push_back(Count());
         Line line;
+        // The check mark and the attribute record come along under the new name.
+        if (origin[f] >= 0) line = std::move(gone[origin[f]]);
         line.text = std::move(fresh[f]);
         lines_.push_back(std::move(line));
     }
